The observed-discharge window has 21 rows, but only one of the ObservedWindow tests checks all of them. The two-digit-year test looks at rows 10 and 11, and the test whose table ends before the start date looks at row 10. Wrong values in the other rows would go unnoticed there. Please have both tests check the full window. Please also cover one hourly table read from several start dates: rows left over behind the window, a table ending exactly with it, one row short, and a start on the last row. No existing check should be lost.

The window that ObservedWindow tests has rows 0 to 20, and row 10 stands for the start date. The rules show in StartsAtTheStartDateAndRepeatsTheLastRow: rows 0 to 9 take the value of row 10, the file rows follow from row 10 on, and when the file runs out its last row is repeated up to row 20. That test states the rules through a literal array of 21 numbers, first, and a loop that compares column 1 with it, column 2 with it plus one and column 0 with 0.

The other two tests that build a window see far less of it. TwoDigitYearsAreTwentiethCentury compares rows 10 and 11 of column 1 and then the year of observedDate. ATableThatNeverReachesTheStartCountsTwelveEnds compares the end counter with 12 and row 10 with 2. If the module left rows 0 to 9 at zero for these tables, or stopped repeating the last row, neither test would notice, although the comparison data in those rows would be wrong.

The cause is mostly the cost of writing the expectation. The literal array spells out eleven threes and eight nines to describe a table with four useful rows, and it hides the rule it stands for. Nobody wants to copy such an array into each test, so the shorter tests pick one or two rows. What I want is a way to state only the values from the start row on and have the filled rows follow from the rule.

I therefore add a helper to the fixture, expectWindow, which takes the module, a data column and the values expected from row 10 on. For each row r it computes r - 10, limits that to the valid indices of the expected list with std::clamp, and compares the window with the value at that index. Rows before the start fall on the first value and rows behind the end fall on the last one, which is exactly the rule of the window. The call needs the algorithm header, so that include comes with it.

For the first test, the expected lists are 3, 5, 7, 9 for column 1 and 4, 6, 8, 10 for column 2. Take row 4: the present array gives 3, and the clamped index is 0, which also gives 3. Row 12 gives 7 both ways, and row 18 has the raw index 8, which is limited to 3 and gives 9, the same as the array. Column 2 is now written out with its own values instead of being the first column plus one, which reads closer to the table text.

Column 0 must not get lost on the way. The present loop expects 0 there in every row, because data columns count from 1. The helper makes that comparison in every row as well, so the first test keeps it, and each further test that uses the helper gains it. The failure message names the row, and for the data value also the column, since the comparison now sits in shared code and the line number alone no longer tells them apart.

In the two-digit-year test the list is 2, 3. Today only rows 10 and 11 are compared. With the helper, rows 0 to 9 must hold 2 and rows 12 to 20 must hold 3. I also compare the end counter there. The first test has four file rows from the start on and expects 7, one for each of rows 14 to 20. Two file rows leave rows 12 to 20, so the count has to be 9. The check of the full year 1995 stays as it is.

The table that never reaches the start is the odd one. Its last value, 2, stands in for the start row, so a list with the single value 2 describes the whole window. The counter of 12 does not follow the usual relation: the window shows eleven rows from row 10 on, and the counter is one higher. That is why I keep the counter out of the helper and let each test state it. Folding it in would need a special case for this table and would make the helper harder to trust.

The first three window tests do not show what happens when the file is longer than the window or ends together with it. I add a case table over one observed file with hours 1 to 20 of 28 February 2024, where each row holds its own hour as its value. The rows come from a small function, hourlyRows, so the expected lists can be read directly as hours. Only the start date changes from case to case, which keeps the cause of a difference obvious.

The four starts are chosen around the limit. Starting at hour 5, rows 10 to 20 show hours 5 to 15 and the counter is 0. Starting at hour 10, the window ends on hour 20, the last file row, and the counter is still 0. Starting at hour 11, ten file rows remain, so row 20 repeats hour 20 and the counter is 1. Starting at hour 20, every row holds 20 and the counter is 10. An error by one in the counting shows up between the second and the third case.

I leave out a start date that lies before the first file row or falls between two rows. The present checks do not say what the module does there, and a test that guesses would fix a behaviour nobody has decided on. I also considered driving the cases through different files with a fixed start, but four tables of text would be longer and would vary two things at once. Each case tears its module down before the next build, as building again requires.

The helper has to fail cleanly when there is no window. It first asserts that the window has at least 21 rows and that the expected list is not empty, since it indexes both. Such an assertion ends only the helper, so the calling test still reaches deleteModule. The function returns void, which is what a fatal assertion needs. The missing-table test keeps its own check that the window is empty. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -366,6 +367,36 @@
 
 class ObservedWindow : public routingtest::RoutingFixture {
   protected:
+    static constexpr int kRows = 21;
+    static constexpr int kStartRow = 10;  // the row of the start date
+
+    // Table rows of 28 February 2024 for the hours first to last. Each holds its own hour as the
+    // only value, so an expected value names the file row it comes from.
+    static std::string hourlyRows(int first, int last) {
+        std::string rows;
+        for (int hour = first; hour <= last; ++hour) {
+            const std::string text = std::to_string(hour);
+            rows += "2024 2 28 " + text + " " + text + "\n";
+        }
+        return rows;
+    }
+
+    // Compares a data column in every row of the window. fromStart holds the values from the start
+    // row on; the rows before it repeat the first value and the rows behind them the last one.
+    static void expectWindow(const abflussmodellklasse& module, int column,
+                             const std::vector<double>& fromStart) {
+        ASSERT_GE(module.observedWindow.size(), static_cast<size_t>(kRows));
+        ASSERT_FALSE(fromStart.empty());
+        const int last = static_cast<int>(fromStart.size()) - 1;
+        for (int r = 0; r < kRows; ++r) {
+            const int i = std::clamp(r - kStartRow, 0, last);
+            EXPECT_EQ(module.observedWindow[r][column], fromStart[i])
+                << "row " << r << ", column " << column;
+            // Data columns count from 1, so column 0 stays 0.
+            EXPECT_EQ(module.observedWindow[r][0], 0) << "row " << r;
+        }
+    }
+
     // Returns a built module that the caller has to tear down. An empty observed text writes no
     // file, which is how a missing table is set up. The default columns "0" ask for no comparison
     // columns.
@@ -392,15 +423,11 @@
     // has only two data columns.
     ASSERT_EQ(module->observedColumns, 2);
     // Rows 10 .. 13 are the file rows from the start date on, the rest repeats the last.
-    const double first[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 7, 9, 9, 9, 9, 9, 9, 9, 9};
     // The row for hour 23 lies before the start and is skipped. Hour 24 with value 3 lands in row
     // 10, and rows 0 .. 9 are filled with the same value. The last file row, 9, lands in row 13
-    // and is repeated to row 20. Data columns count from 1, so column 0 stays 0.
-    for (int r = 0; r < 21; ++r) {
-        EXPECT_EQ(module->observedWindow[r][1], first[r]) << "row " << r;
-        EXPECT_EQ(module->observedWindow[r][2], first[r] + 1) << "row " << r;
-        EXPECT_EQ(module->observedWindow[r][0], 0);
-    }
+    // and is repeated to row 20.
+    expectWindow(*module, 1, {3, 5, 7, 9});
+    expectWindow(*module, 2, {4, 6, 8, 10});
     // Rows 14 .. 20 were filled while the reader stood at its end.
     EXPECT_EQ(module->observedEndCounter, 7);
     // A column beyond the table's columns compares nothing.
@@ -415,8 +442,9 @@
     // all three rows.
     setup.startDate.year = 1995;
     auto module = buildWith("95 2 27 23 1\n95 2 27 24 2\n95 2 28 1 3\n");
-    EXPECT_EQ(module->observedWindow[10][1], 2);
-    EXPECT_EQ(module->observedWindow[11][1], 3);
+    expectWindow(*module, 1, {2, 3});
+    // Two file rows from the start on leave rows 12 .. 20 to the repeated last one.
+    EXPECT_EQ(module->observedEndCounter, 9);
     // The reader's date holds the full year, not the 95 of the file.
     EXPECT_EQ(module->observedDate.year, 1995);
     module->deleteModule();
@@ -427,8 +455,36 @@
     // Both rows lie before the start. The build still succeeds, the last row's value 2 stands in
     // for the start row, and the counter ends one above the eleven window rows 10 .. 20.
     EXPECT_EQ(module->observedEndCounter, 12);
-    EXPECT_EQ(module->observedWindow[10][1], 2);
-    module->deleteModule();
+    expectWindow(*module, 1, {2});
+    module->deleteModule();
+}
+
+// One table of twenty hours, read from different start dates. The window shows eleven rows from the
+// start on, and the counter tells how many of them lie behind the end of the table.
+TEST_F(ObservedWindow, TheStartDateChoosesTheRowsShown) {
+    struct Case {
+        const char* what;
+        ModelDate start;  // hour, day, month, year
+        std::vector<double> fromStart;
+        int endCounter;
+    };
+    const Case cases[] = {
+        {"rows left over", {5, 28, 2, 2024}, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+        {"table ends with the window",
+         {10, 28, 2, 2024},
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+         0},
+        {"one row short", {11, 28, 2, 2024}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1},
+        {"start on the last row", {20, 28, 2, 2024}, {20}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup.startDate = c.start;
+        auto module = buildWith(hourlyRows(1, 20));
+        expectWindow(*module, 1, c.fromStart);
+        EXPECT_EQ(module->observedEndCounter, c.endCounter);
+        module->deleteModule();
+    }
 }
 
 TEST_F(ObservedWindow, AMissingTableRoutesWithoutComparison) {
